The pick-up tests mostly ask whether a backpack holds an item, and say little about where the goods ended up. A refused stack could vanish from the ground, an item could fill two backpack entries, and the theft case in the wild would pass even if the arrows were never taken. The tests should account for the goods after every pick-up they run. They should also cover reach for queued items, two actors wanting one item by queue or by action, and settlement pick-ups that are no crime: unowned goods, one's own, and another's goods too heavy to take.

The cases here run one `pickup.update(16.0f)` and then look mostly at the actor. `carries` answers whether `std::find` meets the id somewhere in the backpack, and most outcomes rest on that one flag. A pick-up has two sides, though: the backpack gains the item and the tile loses it. A refusal also has two sides, because the backpack stays without the item and the tile keeps it. The present checks usually see one side only.

The clearest weakness is in the theft table. Its row "in the wild" expects zero bounties, and the only statement that applies to that row after the update is `EXPECT_EQ(bountiesOf(player), c.bounties)`. Suppose `Pickup` ignored the queued arrows altogether. No crime would be recorded, `bountiesOf` would return 0, and the row would pass although nothing was picked up. The row is meant to say that taking the arrows is allowed there, so it has to show that they are taken.

The refusals have the same hole. In the reach table, the branch for an item that is not taken checks the cleared action queue and the cleared step, but not that the item still lies at `c.item`. In the weight test, a carried weight of 10.5 plus a stack of 10 gives 20.5, and the case checks the flag and the "too heavy" text. A defect that removed the layer from the tile before it judged the weight would destroy the player's goods and still satisfy both checks.

I want two small fixture helpers, one for each outcome. `expectTaken` demands exactly one backpack entry with the id and no layer of the item on its tile. `expectLeft` demands that the actor does not carry the item and that the tile still has it. Writing the pairs out in each case would also work, but it is easy to forget one half that way, and that is how the present gaps look. Both helpers add the item id to the failure text, since a failure is reported at the helper's line and some cases check several items.

Counting entries matters more than it seems. In the test with two actors, `EXPECT_NE(carries(first, item), carries(second, item))` compares two booleans. If the first backpack held the id in two entries and the second in none, the comparison would be true against false, and it would pass. With `std::count` the same state gives 2 where 1 is expected, so it fails. I keep the inequality, because it states the rule between the two actors, and then apply `expectTaken` to whichever of them holds the item.

That test also uses only one way of asking: both actors have the id in their `pickUpQueue`. `Pickup` serves the actions first and the waiting queues afterwards, so two actions for one item, or a queue entry against an action, probably meet at a different point of the update. I turn the test into a table of three rows, two queues, two actions, and one of each. The rule that an item is taken only while it still lies on a tile within reach covers all three. I do not assert who wins, because the rule under test is only that there is a single holder.

For this I need a way to ask by either route, so the fixture gets a `Route` enum and `askFor`. A plain boolean parameter would be shorter, but `Case{"both by queue", false, false}` tells a reader little, while `Route::Queue` explains itself. The item action in the reach table stays written out, because it stands right beside the Rest action that the case depends on.

Reach is tested through actions, while a queued id has no case of its own that refuses it for distance. I add a table for queued ids with the actor at {5, 5, 0}: its own tile, the diagonal neighbour {6, 6, 0} and {7, 5, 0}, which is two tiles away. The first two are taken and the last is left. I make no claim about what remains in the queue after the refusal, since I would have to check that first and the rule about reach does not depend on it.

In the weight test I also check the piece count after the update. The test name says that a whole stack must fit, so taking part of the stack would be wrong. With 10.0 carried the total is exactly 20 and the stack is taken. With 10.5 carried it stays on {5, 5, 0}. In both runs the stack must still count 10. Today a refused stack that had shrunk to 9 would go unnoticed, whereas the new check would report 9 against 10.

The creature that picks up at a place gets the same treatment: goods `a` and `b` must be in one entry each and off {6, 5, 0}, and the corpse must remain. The key test ends with `(void)stack` and `(void)elsewhere`, which only silence warnings about unused values. Letting `Pickup` serve the queue that the key has filled gives both values a purpose: the light stack is taken, the stack of 30 stays under the player, and the item at {6, 5, 0} is left alone.

The theft table needs a different measure from `expectTaken`. When the five owned arrows join the three held ones, the lying entity is gone afterwards, so looking for its id in the backpack would be wrong. The number of pieces is reliable in every row: 5 where nothing was held and 3 + 5 = 8 where a stack was held. I add `piecesCarried`, which sums the `Stackable` counts over the occupied entries and counts an item without that component as one piece. In the wild, a pick-up that did nothing now gives 0 pieces against the expected 5, while its bounty count is 0 as before.

The theft rule also lacks innocent cases inside a settlement. The only innocent row differs by place, so a rule that made every pick-up in a settlement a crime would pass the table. I add a table with arrows that belong to nobody, arrows that the player owns, and the keeper's arrows in a stack too heavy to take. The last one uses 300 arrows at 0.1 each, which weigh 30 and exceed the 20 units of room that a player without strength has. They must stay on the ground with the "too heavy" text and no bounty.

The arrows helper has to change for that, since it always makes five and always sets an owner. I split it so that `arrows` makes a stack of a given count with the shared `definitionId`, and `ownedArrows` adds the `Ownership`. The count defaults to 5, so the existing call with the keeper alone gets the same stack as now. Every new table restarts the world for each row, because the map and the message log are shared and the rows reuse the same tiles.

The main risk is asserting more than the pick-up rules promise. I therefore leave out the state of the queue after a refusal, the winner between two actors, and any message text for a theft in the wild. What I do assert follows from the stated rules: an item in reach that fits moves from its tile into one backpack, any other stays where it is, and only goods of somebody else, actually taken in a settlement, earn a bounty. The existing checks are all kept, either as they stand or inside a stricter one.

@@ -18,7 +18,9 @@
 // Checks how Pickup moves items from tiles into backpacks, and how InputPickup fills the queue
 // that Pickup serves. A request arrives either as a PickingUp action in an actor's queue or as an
 // entity id in the pickUpQueue of its Equipment, and one pickup.update() then serves or refuses
-// it. TheftTest builds on this fixture with a region, a settlement and goods that have an owner.
+// it. Afterwards the goods are either in one backpack entry or still on their tile, and the cases
+// check both sides, so that nothing is lost or doubled on the way.
+// TheftTest builds on this fixture with a region, a settlement and goods that have an owner.
 // The map, clock and registries are shared singletons, so cases that reuse a tile either restart
 // the world or remove their actor first.
 class PickupTest : public MovementWorld
@@ -56,6 +58,44 @@
     {
         const auto& backpack = equipmentOf(actor).backpack;
         return std::find(backpack.begin(), backpack.end(), static_cast<std::uint32_t>(item)) != backpack.end();
+    }
+
+    // The two ways in which an actor asks for one item.
+    enum class Route { Queue, Action };
+
+    void askFor(int actor, int item, Route route = Route::Queue)
+    {
+        if (route == Route::Action)
+            actorOf(actor).actionQueue.emplace_back(ActionType::PickingUp, "Pick up", item);
+        else
+            equipmentOf(actor).pickUpQueue.push_back(static_cast<std::uint32_t>(item));
+    }
+
+    // The item went from the tile into the backpack, and into one entry of it only.
+    void expectTaken(int actor, int item, Kelvane::GridPosition tile)
+    {
+        const auto& backpack = equipmentOf(actor).backpack;
+        EXPECT_EQ(std::count(backpack.begin(), backpack.end(), static_cast<std::uint32_t>(item)), 1)
+            << "entries of item " << item;
+        EXPECT_FALSE(onTile(item, tile)) << "item " << item << " still lies there";
+    }
+
+    void expectLeft(int actor, int item, Kelvane::GridPosition tile)
+    {
+        EXPECT_FALSE(carries(actor, item)) << "item " << item;
+        EXPECT_TRUE(onTile(item, tile)) << "item " << item << " is gone from the ground";
+    }
+
+    // All pieces in the backpack. Unlike an id, the sum survives one stack joining another.
+    int piecesCarried(int actor)
+    {
+        int pieces = 0;
+        for (const std::uint32_t entry : equipmentOf(actor).backpack) {
+            const int item = static_cast<int>(entry);
+            if (item != 0)
+                pieces += manager.has<Stackable>(item) ? manager.getComponent<Stackable>(item).count : 1;
+        }
+        return pieces;
     }
 
     Pickup pickup{manager};
@@ -87,8 +127,9 @@
         EXPECT_EQ(carries(actor, item), c.taken);
         if (c.taken) {
             EXPECT_EQ(actorOf(actor).actionQueue.size(), 1u) << "only the pick-up is done";
-            EXPECT_FALSE(onTile(item, c.item));
+            expectTaken(actor, item, c.item);
         } else {
+            expectLeft(actor, item, c.item);
             EXPECT_TRUE(actorOf(actor).actionQueue.empty());
             EXPECT_EQ(manager.getComponent<Moveable>(actor).grid(), Kelvane::noPosition);
         }
@@ -96,6 +137,30 @@
         // manager and the map.
         manager.destroyEntity(actor);
         RegionMap::instance().removeEntityEverywhere(actor);
+    }
+}
+
+// An id in the queue names an item wherever it lies, so the reach is judged when it is served.
+TEST_F(PickupTest, AQueuedItemIsTakenOnlyWithinReach)
+{
+    struct Case
+    {
+        const char* name;
+        Kelvane::GridPosition item;
+        bool taken;
+    };
+    for (const Case& c : {Case{"own tile", {5, 5, 0}, true}, Case{"diagonal neighbour", {6, 6, 0}, true},
+                          Case{"two tiles away", {7, 5, 0}, false}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const int actor = carrier({5, 5, 0});
+        const int item = lying(c.item);
+        askFor(actor, item);
+        pickup.update(16.0f);
+        if (c.taken)
+            expectTaken(actor, item, c.item);
+        else
+            expectLeft(actor, item, c.item);
     }
 }
 
@@ -114,27 +179,45 @@
         manager.getComponent<Weight>(heavy).weight = carried;
         ItemHelper::recomputeCarriedWeight(manager, equipmentOf(player));
         const int stack = lying({5, 5, 0}, 1, 1.0f, 10);
-        equipmentOf(player).pickUpQueue.push_back(static_cast<std::uint32_t>(stack));
+        SCOPED_TRACE(carried);
+        askFor(player, stack);
         pickup.update(16.0f);
         EXPECT_EQ(carries(player, stack), carried == 10.0f) << carried;
-        if (carried != 10.0f) {
+        EXPECT_EQ(manager.getComponent<Stackable>(stack).count, 10) << "a stack is never split";
+        if (carried == 10.0f) {
+            expectTaken(player, stack, {5, 5, 0});
+        } else {
+            expectLeft(player, stack, {5, 5, 0});
             EXPECT_NE(lastMessage().find("too heavy"), std::string::npos) << lastMessage();
         }
     }
 }
 
-// Both actors stand next to {5, 6, 0} and queue the same id before a single update, so the one
+// Both actors stand next to {5, 6, 0} and ask for the same id before a single update, so the one
 // served second meets an item already taken. Comparing the two flags for inequality demands
-// exactly one holder: it also fails when neither has it.
+// exactly one holder: it also fails when neither has it. Which of the two wins is left open.
 TEST_F(PickupTest, AnItemAnotherActorTookIsNotTakenAgain)
 {
-    const int first = carrier({5, 5, 0});
-    const int second = carrier({6, 5, 0});
-    const int item = lying({5, 6, 0});
-    for (int actor : {first, second})
-        equipmentOf(actor).pickUpQueue.push_back(static_cast<std::uint32_t>(item));
-    pickup.update(16.0f);
-    EXPECT_NE(carries(first, item), carries(second, item)) << "one backpack holds it, never both";
+    struct Case
+    {
+        const char* name;
+        Route first;
+        Route second;
+    };
+    for (const Case& c : {Case{"both by queue", Route::Queue, Route::Queue},
+                          Case{"both by action", Route::Action, Route::Action},
+                          Case{"queue against action", Route::Queue, Route::Action}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const int first = carrier({5, 5, 0});
+        const int second = carrier({6, 5, 0});
+        const int item = lying({5, 6, 0});
+        askFor(first, item, c.first);
+        askFor(second, item, c.second);
+        pickup.update(16.0f);
+        EXPECT_NE(carries(first, item), carries(second, item)) << "one backpack holds it, never both";
+        expectTaken(carries(first, item) ? first : second, item, {5, 6, 0});
+    }
 }
 
 TEST_F(PickupTest, ACreaturePickingUpAtAPlaceLeavesTheCorpse)
@@ -147,10 +230,9 @@
     // takes both goods, while the item of type 18 stays on the ground.
     actorOf(actor).actionQueue.emplace_back(ActionType::PickingUp, "Pick up", 0, Kelvane::GridPosition{6, 5, 0});
     pickup.update(16.0f);
-    EXPECT_TRUE(carries(actor, a));
-    EXPECT_TRUE(carries(actor, b));
-    EXPECT_FALSE(carries(actor, corpse));
-    EXPECT_TRUE(onTile(corpse, {6, 5, 0}));
+    expectTaken(actor, a, {6, 5, 0});
+    expectTaken(actor, b, {6, 5, 0});
+    expectLeft(actor, corpse, {6, 5, 0});
 }
 
 TEST_F(PickupTest, TheKeyQueuesTheItemsUnderThePlayerThatItCanCarry)
@@ -181,8 +263,12 @@
     // one tile east were left out.
     EXPECT_EQ(equipmentOf(player).pickUpQueue, (ItemQueue{static_cast<std::uint32_t>(light)}));
     EXPECT_NE(lastMessage().find("too heavy"), std::string::npos);
-    (void)stack;
-    (void)elsewhere;
+
+    // Served by Pickup, the key's queue moves the light stack and nothing else.
+    pickup.update(16.0f);
+    expectTaken(player, light, {5, 5, 0});
+    expectLeft(player, stack, {5, 5, 0});
+    expectLeft(player, elsewhere, {6, 5, 0});
     manager.inputManager = nullptr;
 }
 
@@ -228,11 +314,18 @@
         RegionMap::instance().worldRegions.getRegion(0).settlementId = id;
     }
 
-    // A stack of arrows the shopkeeper owns, lying at the player's feet.
-    int ownedArrows(int owner)
-    {
-        const int item = lying({5, 5, 0}, 15, 0.1f, 5);
+    // A stack of arrows at 0.1 a piece, lying at the player's feet and belonging to nobody.
+    int arrows(int count = 5)
+    {
+        const int item = lying({5, 5, 0}, 15, 0.1f, count);
         manager.getComponent<Name>(item).definitionId = "t_arrow";
+        return item;
+    }
+
+    // The same stack with an owner.
+    int ownedArrows(int owner, int count = 5)
+    {
+        const int item = arrows(count);
         give<Ownership>(item).owner = owner;
         return item;
     }
@@ -274,8 +367,12 @@
             carry(player, held, 0);
         }
         const int item = ownedArrows(keeper);
-        equipmentOf(player).pickUpQueue.push_back(static_cast<std::uint32_t>(item));
-        pickup.update(16.0f);
+        askFor(player, item);
+        pickup.update(16.0f);
+        // The arrows change hands in every case, also where that is no crime. Their id may be gone
+        // after joining the held stack, so the pieces are counted instead.
+        EXPECT_EQ(piecesCarried(player), c.ownStackHeld ? 8 : 5);
+        EXPECT_FALSE(onTile(item, {5, 5, 0}));
         EXPECT_EQ(bountiesOf(player), c.bounties);
         if (c.bounties > 0) {
             EXPECT_NE(lastMessage().find("not yours"), std::string::npos) << lastMessage();
@@ -283,4 +380,39 @@
     }
 }
 
+// Every case plays in the settlement. 300 arrows weigh 30, more than the room of 20, so the keeper's
+// stack is refused and stays where it is.
+TEST_F(TheftTest, InASettlementUnownedOwnAndRefusedThingsAreNoCrime)
+{
+    enum class Owner { Nobody, Taker, Keeper };
+    struct Case
+    {
+        const char* name;
+        Owner owner;
+        int count;
+        bool taken;
+    };
+    for (const Case& c : {Case{"nobody's", Owner::Nobody, 5, true}, Case{"the player's own", Owner::Taker, 5, true},
+                          Case{"too heavy to take", Owner::Keeper, 300, false}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const int player = carrier({5, 5, 0}, true);
+        const int keeper = creature({9, 9, 0});
+        settleHere();
+        const int item = c.owner == Owner::Nobody
+                             ? arrows(c.count)
+                             : ownedArrows(c.owner == Owner::Taker ? player : keeper, c.count);
+        askFor(player, item);
+        pickup.update(16.0f);
+        EXPECT_EQ(bountiesOf(player), 0u);
+        EXPECT_EQ(lastMessage().find("not yours"), std::string::npos) << lastMessage();
+        if (c.taken) {
+            expectTaken(player, item, {5, 5, 0});
+        } else {
+            expectLeft(player, item, {5, 5, 0});
+            EXPECT_NE(lastMessage().find("too heavy"), std::string::npos) << lastMessage();
+        }
+    }
+}
+
 } // namespace
